A host cannot tell several data-logging labels in the field apart. An inventory request gets no answer, so the host has to know the identifiers beforehand. The model skips quiet labels, yet stay quiet, select and reset to ready have no effect, and the select flag is ignored.

Please make the label answer inventory and follow the ISO 15693 ready, quiet and selected states. A quiet label should stay silent to inventory and to unaddressed requests, but answer addressed ones. Requests with the select flag should reach only the selected label. Anticollision code could then be tested against the virtual reader.

The label decides whether a request is its own in one place in `air()`. If the address flag 0x20 is set, the eight identifier bytes must match; otherwise the request is accepted. Nothing there looks at the select flag 0x10 or at the label's `quiet` and `selected` members. `pass_through` does look at `quiet`, and skips such a label for every request. As far as I know, only code that sets the member directly can make a label quiet, because `air()` has no command for it.

The missing commands all end in the `default` branch, where an unknown command outside the custom range gets silence. That is where stay quiet (0x02), select (0x25) and reset to ready (0x26) go today. Because a host cannot change the state of a label, the `quiet` test in `pass_through` models only half of the protocol.

Inventory fails in a less obvious way. In an inventory request, bit 0x20 of the flag byte does not mean addressed but asks for one slot, and bit 0x10 announces an application family byte. Take the usual one-slot inventory 26 01 00. The present lines see 0x20 and expect eight identifier bytes from position 2. The request has three bytes in total, so the label returns no value. The sixteen-slot form 06 01 00 passes the address test but then falls into `default` and is silent as well.

So inventory has to be recognised before the flag bits are read as addressing. I handle it right after the manufacturer check and give it its own function, `inventory_answer`. It reads the optional family byte, the mask length in bits and the mask, compares the mask with the low bits of the identifier, and answers with a flag byte, a storage format byte of 0 and the identifier. For a label whose identifier bytes are 01 00 00 5A 00 01 17 E0, the request 26 01 00 now gives 00 00 01 00 00 5A 00 01 17 E0.

The mask is compared bit by bit, because its length need not be a multiple of eight. With 26 01 08 01 the label above answers, while one whose identifier starts with 02 stays silent. A mask longer than the identifier, or a request whose size does not fit its mask length, also gets silence. An error answer would be wrong there, since many labels hear the same inventory. A family byte other than 0 is met with silence too, as this label belongs to no family.

The sixteen-slot form needs a decision. A pass-through request is sent once, and nothing in it announces the later slots. I therefore let the label answer only if its slot is the first one, which means that the four identifier bits after the mask are 0. The label above has 1 in those bits, so 06 01 00 still gets no answer from it. Treating both forms alike would be simpler, but it would hide a host that forgets to step through the slots.

For all other requests, `meant_for` now holds the rule. An addressed request needs the right identifier, and the state of the label does not matter. An unaddressed request is refused by a quiet label, and with the select flag it is accepted only by the selected one. If a request carries both the address and the select flag, the address decides, which is what happens today because 0x10 is ignored.

This changes what `quiet` means. At present `pass_through` skips a quiet label even if the host names its identifier, and with that rule no command could ever wake the label again. The standard lets a quiet label process addressed requests, so I drop the skip and leave the decision to `air()`. The rule then also holds for code that calls `air()` directly: an unaddressed request to a quiet label returns no value there, whereas today `air()` does not check the flag.

The state commands themselves are short. Stay quiet works only when addressed, sets `quiet`, clears `selected` and is never answered. Select also has to be addressed, wakes the label if it is quiet, and answers 0x00. Reset to ready clears both members and may be unaddressed, although a quiet label then does not hear it. Surplus parameters give the bad request error for select and reset to ready, while stay quiet simply ignores such a request.

Only one label may be selected at a time, and this needs support in two places. A label that hears a well-formed select for another identifier clears its own `selected`. That only works if it hears the request, but `pass_through` stops at the first label that answers. If the second label is selected and the host selects the first, the loop would end before the second one learns of it. I therefore let select and reset to ready go to all labels and keep the first answer.

For other commands the loop still stops at the first answer. That matters for unaddressed writes and logger commands: if every label processed them, a start of logging meant for one label would start them all. The present order, in which the first label in the field that answers wins, also makes inventory usable without a collision model. The host sees one label, silences it, asks again and sees the next.

Take two labels A and B, placed in that order. Today the request 12 B8 17 is answered by A, because the select flag has no effect. With the new lines, 26 01 00 finds A, a stay quiet with A's identifier gets no answer, and a second 26 01 00 finds B. After a select with B's identifier, 12 B8 17 is refused by A, which is quiet, and answered by B. If no label is selected, the same request gets no answer at all.

I considered adding get system information and read single block as well, since a host often sends them after an inventory. Other ISO 15693 models of the reader answer those commands, and the responders are asked in registration order. An unaddressed request in a mixed field could then be answered by a different transponder than today, so I leave both out. The public header lists only 0x23 and 0x21 as standard commands, and its text should be brought up to date separately.

Tests should run the two-label sequence through the pass-through and check the identifiers in both inventory answers. They should pin down that a quiet label is silent to 26 01 00 and to an unaddressed 0xB8 but answers an addressed one. Another case should select the second label, then the first, and check that the second is no longer selected. Masks that are not whole bytes, such as a length of 4, deserve a case of their own, as does the sixteen-slot form with an identifier whose low four bits are 0.

@@ -14,12 +14,25 @@
 namespace {
 
 constexpr uint8_t kManufacturer = 0x17;
+constexpr uint8_t kFlagSelected = 0x10;
 constexpr uint8_t kFlagAddressed = 0x20;
+// With the inventory flag set, the same two bits have another meaning: an application family byte
+// follows the command, and one slot is asked for instead of sixteen.
+constexpr uint8_t kFlagInventory = 0x04;
+constexpr uint8_t kFlagFamily = 0x10;
+constexpr uint8_t kFlagOneSlot = 0x20;
 constexpr uint8_t kErrorFlag = 0x01;
 constexpr uint8_t kErrorBadRequest = 0x0F;
 constexpr uint8_t kErrorNoBlock = 0x10;
 constexpr uint8_t kErrorLocked = 0x12;
 constexpr size_t kBlockSize = 4;
+constexpr size_t kIdSize = 8;
+
+// The standard commands that find labels and move them between the ready, quiet and selected states.
+constexpr uint8_t kInventory = 0x01;
+constexpr uint8_t kStayQuiet = 0x02;
+constexpr uint8_t kSelect = 0x25;
+constexpr uint8_t kResetToReady = 0x26;
 
 // Block numbers in the label's memory; the byte offset is the number times kBlockSize, so the
 // counter block starts at byte 24.
@@ -44,6 +57,57 @@
   // capped so that they cannot spill into the sign bit.
   const long tenths = std::lround(std::fabs(degrees) * 10.0);
   return uint32_t(std::min(tenths, 1023L)) | (degrees < 0 ? 0x400u : 0u);
+}
+
+// Bit n of a number that starts at byte `first` and is sent low byte first, as identifiers and
+// inventory masks are.
+bool bit_at(const Bytes& b, size_t first, size_t n) {
+  return ((b[first + n / 8] >> (n % 8)) & 1) != 0;
+}
+
+// Takes an inventory as [flags, command, family byte if announced, mask length in bits, mask]. The
+// answer is [0x00, storage format, identifier]. A malformed inventory gets silence and no error
+// answer, since every label in the field hears it.
+std::optional<Bytes> inventory_answer(const Bytes& id, const Bytes& q) {
+  if ((q[0] & kFlagInventory) == 0) return std::nullopt;
+  size_t at = 2;
+  if ((q[0] & kFlagFamily) != 0) {
+    // The label belongs to no family, so it is reached only by 0, which stands for all families.
+    if (q.size() <= at || q[at] != 0) return std::nullopt;
+    ++at;
+  }
+  if (q.size() <= at) return std::nullopt;
+  const size_t mask_bits = q[at++];
+  const size_t slot_bits = (q[0] & kFlagOneSlot) != 0 ? 0 : 4;
+  if (mask_bits + slot_bits > id.size() * 8) return std::nullopt;
+  if (q.size() != at + (mask_bits + 7) / 8) return std::nullopt;
+  for (size_t n = 0; n < mask_bits; ++n) {
+    if (bit_at(q, at, n) != bit_at(id, 0, n)) return std::nullopt;
+  }
+  // With sixteen slots the four bits after the mask give the label's slot. The request is sent
+  // once and no later slot is announced, so only a label in slot 0 gets to answer.
+  for (size_t n = mask_bits; n < mask_bits + slot_bits; ++n) {
+    if (bit_at(id, 0, n)) return std::nullopt;
+  }
+  Bytes out{0x00, 0x00};
+  out.insert(out.end(), id.begin(), id.end());
+  return out;
+}
+
+// Whether the label has to process a request that is not an inventory. `at` is where the
+// identifier of an addressed request starts; it is moved past the identifier if that matches.
+bool meant_for(const Transponder& label, const Bytes& q, size_t& at) {
+  if ((q[0] & kFlagAddressed) != 0) {
+    // The state does not matter here: a quiet label still processes addressed requests.
+    if (q.size() < at + kIdSize ||
+        !std::equal(label.id().begin(), label.id().end(), q.begin() + long(at))) {
+      return false;
+    }
+    at += kIdSize;
+    return true;
+  }
+  if (label.quiet) return false;
+  return (q[0] & kFlagSelected) == 0 || label.selected;
 }
 
 // The count must stay below 32, as the mask is made by shifting a 32-bit 1.
@@ -158,7 +222,9 @@
 // Takes a request as [flags, command, manufacturer for custom commands, 8-byte identifier if
 // addressed, parameters]. No value means that the label stays silent, as for another label's
 // identifier or a foreign manufacturer; otherwise the answer starts with a flag byte, 0x00 for
-// success.
+// success. A quiet label is also silent to inventories and to unaddressed requests, and a request
+// with the select flag is for the selected label. An inventory has a layout of its own, see
+// inventory_answer().
 std::optional<Bytes> VariosensLabel::air(const Bytes& q) {
   if (q.size() < 2) return std::nullopt;
   const uint8_t command = q[1];
@@ -168,11 +234,13 @@
     if (q.size() < 3 || q[2] != kManufacturer) return std::nullopt;
     at = 3;
   }
-  if ((q[0] & kFlagAddressed) != 0) {
-    if (q.size() < at + 8 || !std::equal(id().begin(), id().end(), q.begin() + long(at))) {
-      return std::nullopt;
-    }
-    at += 8;
+  // Comes before the address test, because an inventory uses the address bit for the slots.
+  if (command == kInventory) return quiet ? std::nullopt : inventory_answer(id(), q);
+  const bool addressed = (q[0] & kFlagAddressed) != 0;
+  if (!meant_for(*this, q, at)) {
+    // At most one label is selected, so a select for another identifier ends this selection.
+    if (command == kSelect && addressed && q.size() == at + kIdSize) selected = false;
+    return std::nullopt;
   }
   const Bytes p(q.begin() + long(at), q.end());
   // Has to come before the command is carried out, so that it sees the current samples and state,
@@ -264,6 +332,25 @@
       if (a != Access::ok) return error_answer(kErrorNoBlock);
       return Bytes{0x00};
     }
+    case kStayQuiet:
+      // Valid only with an identifier, and never answered.
+      if (addressed && p.empty()) {
+        quiet = true;
+        selected = false;
+      }
+      return std::nullopt;
+    case kSelect:
+      // Without an identifier it would select every label at once, so it is ignored.
+      if (!addressed) return std::nullopt;
+      if (!p.empty()) return error_answer(kErrorBadRequest);
+      quiet = false;
+      selected = true;
+      return Bytes{0x00};
+    case kResetToReady:
+      // A quiet label gets here only if the request is addressed.
+      if (!p.empty()) return error_answer(kErrorBadRequest);
+      quiet = selected = false;
+      return Bytes{0x00};
     default:
       // An unknown custom command gets an error answer, any other unknown command gets silence.
       return custom ? std::optional<Bytes>(error_answer(kErrorBadRequest)) : std::nullopt;
@@ -272,16 +359,21 @@
 
 namespace {
 
-// The addressed label, or the first in the field.
+// The addressed label, the selected one if the request asks for it, or the first in the field that
+// answers. Each label checks its own quiet and selected state in air().
 std::optional<Bytes> pass_through(Reader& reader, const Bytes& request,
                                   const Iso15693Carrier& carrier) {
   if (request.size() < 2) return std::nullopt;
   std::optional<Bytes> answer;
   // Labels are asked in turn until one answers, so the labels after it do not process the request.
+  // A select and a reset to ready go to all of them, because they can end the selection of a label
+  // that comes after the answering one; the first answer is still the one handed back.
+  const bool for_all = request[1] == kSelect || request[1] == kResetToReady;
   for (VariosensLabel* label : reader.field().all<VariosensLabel>()) {
-    if (label->quiet) continue;
-    answer = label->air(request);
-    if (answer) break;
+    const std::optional<Bytes> given = label->air(request);
+    if (!given) continue;
+    if (!answer) answer = given;
+    if (!for_all) break;
   }
   if (!answer) return std::nullopt;
   if (carrier.command != 0x7E) return answer;
